The tests for the file commands check saved content with a plain file stream, and the test for reading expects nothing but refusals, from ReadWholeFileUtf8. A reader that dropped a byte order mark, stopped at a zero byte or accepted bytes that are not UTF-8 would still pass. Please cover reading properly for both ReadWholeFile and ReadWholeFileUtf8: content that comes back byte for byte after a save, text that is not UTF-8, paths the system cannot open, files over the size limit, and special files including an endless device. These files hold wallet keys, so a silently altered read matters as much as a bad save.

The tests at hand treat the two halves of file_io.h unequally. Where a file has been saved, they look at it with Slurp, which goes through a standard file stream. Where reading itself is tested, in ReadingRefusesSpecialFilesAtOnce, the call is to ReadWholeFileUtf8 and every expected result is a cause. So a save is judged by its bytes, while a read is judged only by how it refuses.

That leaves room for mistakes that no refusal reveals. Suppose ReadWholeFileUtf8 strips a leading byte order mark, or ReadWholeFile treats the content as a C string and stops at the first zero byte. The FIFO, /dev/null and the folder still give their expected causes, so that test passes, and the Slurp comparisons pass as well, because Slurp never calls either reader. The header promises the text "exactly as stored", and that promise needs a check of its own.

The header also says what each reader owes its caller. Both return a variant that holds either a SecureString with the content or a std::string with the cause. ReadWholeFile takes any bytes; ReadWholeFileUtf8 adds one refusal, "stream did not contain valid UTF-8". Both refuse anything but a regular file and anything larger than kMaxReadBytes. I can base every expectation on those statements and on the system's own error messages, without assuming how the functions are built.

I want two small checks on a read result, one for content and one for a cause, and on top of them a pair that runs both readers on the same path. Each reader runs under its own SCOPED_TRACE, so a failure names the function at fault. The checks are non-fatal: if the any-bytes reader fails, the UTF-8 reader is still tried, and a loop over cases goes on to the next one.

Comparing the content takes some care. SecureString uses its own allocator, so it is a different type from std::string and the two do not compare directly. Building a string_view from its data and size solves that and keeps zero bytes, which a conversion through a plain char pointer would lose. I also compare inside EXPECT_TRUE instead of EXPECT_EQ, because one case is about two million bytes long and a failure should not print all of it. The sizes are compared separately, which gives a useful number when something is cut.

With those checks in place, the existing save tests can ask the readers as well as Slurp. I would do this where it costs one line: after a save under umask 0, after the failed saves that must leave "old" in kept.csv, and after a replacement under a name at the limit. Slurp stays in all of them, since an independent view of the disk shows whether a fault lies in the writer or in the reader. The name of 256 bytes, which WriteWholeFile refuses with "File name too long (os error 36)", should get the same cause from both readers, because the limit belongs to the file system and not to saving.

A separate test should carry the content cases. It needs an empty file, a single byte, a last line without a newline, Windows line ends, a byte order mark and zero bytes. Each content is saved once as a new file with WriteNewFile and once over an older file with WriteWholeFile, so both ways of saving are paired with both ways of reading. For the content with zero bytes, seven bytes go in, the fourth and the last of them zero, and seven must come back. A reader that stops at the first zero would return "key", and both the size and the byte comparison would fail.

The long case is there for readers and writers that work in blocks. I repeat a three-byte character 700,000 times, which gives 2,100,000 bytes. No power of two is a multiple of three, so if a reader takes blocks of a power-of-two size smaller than the text, the end of its first block falls inside a character. If ReadWholeFileUtf8 judged each block alone, it would reject this valid text. The same length also catches a write or a read that handles only part of the content in one call and does not continue.

For text that is not UTF-8, the two readers must differ, so the test checks them one by one. Take the six bytes of "key," followed by 0xFF and a newline. The present reading cases contain no such file, so nothing there notices whether the byte is accepted. The new case expects the UTF-8 cause from ReadWholeFileUtf8 and all six bytes from ReadWholeFile. The other inputs are a continuation byte with no lead, a character cut off by the end of the file or by a newline, a UTF-16 file, and a bad byte after a mebibyte of valid text. The last one catches a validity check that looks only at the beginning.

Paths that the system cannot open deserve exact causes too. A missing file and a missing folder both give error 2, and a path that runs through a regular file gives error 20. A file of mode 0200 gives error 13, but only when the test does not run as root, because root ignores modes; the read-only folder check in the failed-save test probably has the same condition for the same reason. After all this, the file must still read as "key,1\n" and be the folder's only entry.

The size limit is the awkward case. kMaxReadBytes is 3 shifted left by 29, that is 1,610,612,736 bytes, and writing that much in a unit test is out of the question. Extending a small file with truncate to 1,610,612,737 bytes gives it the right size, and on a file system with sparse files it takes almost no room. Where the call fails, skipping is the honest result. I expect TooLargeCause() and not a copy of its text, since the header does not spell the text out. A file of exactly the limit would have to be read in full, so I leave it out and have the test comment give the reason. Cutting the same file back to six bytes and reading it again shows that the refusal was about its size.

The special-file test gains /dev/zero and the second reader. /dev/null ends at once, whereas /dev/zero never ends, so a reader without a type check would go on until it met the size limit and would then give a different cause. For the FIFO and both devices, the header names "not a regular file" as a cause of ReadWholeFile as well, so the text can be compared. For a folder, the header promises a refusal without saying in which words, and the test should ask for no more than that. The exact "Is a directory (os error 21)" therefore stays a check on ReadWholeFileUtf8 alone.

I considered replacing Slurp with ReadWholeFile everywhere, which would need fewer helpers. But then a writer and a reader with matching faults would agree with each other, and a broken reader would make every save test that compares content fail. Keeping Slurp and adding the readers beside it avoids both problems. I also prefer two named calls to a table of function pointers, because there are only two readers and one test has to treat them differently anyway.

Apart from the tests, only the opening comment and the headers need attention. The comment describes reading solely as never waiting on a special file, which is too narrow once content and causes are covered. The file should also include string_view and variant directly, since the new checks use both by name. No expectation that exists today is removed or weakened.

@@ -1,5 +1,6 @@
 // Saving and reading files for the file commands: the saved file is private
-// and appears whole or not at all; reading never waits on a special file.
+// and appears whole or not at all; reading gives the stored bytes exactly or
+// the cause of the fault, and never waits on a special file.
 #include "commands/file_io.h"
 
 #include <dirent.h>
@@ -15,12 +16,63 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kestrune::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What both readers return: the content, or the cause of the fault.
+using ReadResult = std::variant<SecureString, std::string>;
+
+// Expects that the file was read and holds exactly `bytes`. The bytes are compared inside
+// EXPECT_TRUE, so a failure on megabytes of text does not print them all.
+void ExpectContent(const ReadResult& read, const std::string& bytes) {
+  if (const auto* cause = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << "refused: " << *cause;
+    return;
+  }
+  const auto& content = std::get<SecureString>(read);
+  EXPECT_EQ(content.size(), bytes.size());
+  // The view is built from data and size, so zero bytes count like any others.
+  EXPECT_TRUE(std::string_view(content.data(), content.size()) == bytes) << "the bytes differ";
+}
+
+// Expects that the file was refused with exactly `cause`.
+void ExpectCause(const ReadResult& read, const std::string& cause) {
+  const auto* refused = std::get_if<std::string>(&read);
+  if (refused == nullptr) {
+    ADD_FAILURE() << "was read, but should be refused: " << cause;
+    return;
+  }
+  EXPECT_EQ(*refused, cause);
+}
+
+// The same expectation for ReadWholeFile and ReadWholeFileUtf8; the trace names the one at fault.
+void ExpectBothRead(const std::string& path, const std::string& bytes) {
+  {
+    SCOPED_TRACE("ReadWholeFile");
+    ExpectContent(ReadWholeFile(path), bytes);
+  }
+  {
+    SCOPED_TRACE("ReadWholeFileUtf8");
+    ExpectContent(ReadWholeFileUtf8(path), bytes);
+  }
+}
+
+void ExpectBothRefuse(const std::string& path, const std::string& cause) {
+  {
+    SCOPED_TRACE("ReadWholeFile");
+    ExpectCause(ReadWholeFile(path), cause);
+  }
+  {
+    SCOPED_TRACE("ReadWholeFileUtf8");
+    ExpectCause(ReadWholeFileUtf8(path), cause);
+  }
+}
 
 // Gives each test a scratch folder, dir_. The process id in its name keeps test processes running
 // side by side apart; tests within one process reuse the name, so TearDown has to empty the folder
@@ -91,6 +143,7 @@
     const std::string path =
         c.before ? Put(c.name, c.before, c.before_mode) : (dir_ / c.name).string();
     ASSERT_EQ(WriteWholeFile(path, "key,1\n").cause, "");
+    ExpectBothRead(path, "key,1\n");
     EXPECT_EQ(Slurp(path), "key,1\n");
     EXPECT_EQ(ModeOf(path), 0600u);
   }
@@ -137,6 +190,7 @@
     ::chmod(dir_.c_str(), 0700);
   }
   EXPECT_EQ(Slurp(kept), "old");
+  ExpectBothRead(kept, "old");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.csv", "sub"}));
 }
 
@@ -161,6 +215,7 @@
     ASSERT_EQ(WriteNewFile(path, "key,1\n").cause, "");
     ASSERT_EQ(WriteWholeFile(path, "key,2\n").cause, "");  // replacing it
     EXPECT_EQ(Slurp(path), "key,2\n");
+    ExpectBothRead(path, "key,2\n");
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(Entries(), std::vector<std::string>{c.name});
     fs::remove(path);
@@ -168,6 +223,8 @@
   // One byte more is refused before anything is written.
   EXPECT_EQ(WriteWholeFile((dir_ / std::string(256, 'k')).string(), "key,1\n").cause,
             "File name too long (os error 36)");
+  // The limit is the file system's, so reading such a name meets it too.
+  ExpectBothRefuse((dir_ / std::string(256, 'k')).string(), "File name too long (os error 36)");
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
@@ -241,6 +298,40 @@
   ::chmod(locked.c_str(), 0700);
 }
 
+// What is saved is what is read, also for contents that a text conversion, a C string or a single
+// call to read() or write() would change or cut.
+TEST_F(FileIoTest, SavedContentReadsBackByteForByte) {
+  std::string long_text;
+  // Three bytes per character, and no power of two is a multiple of three: a reader that works in
+  // blocks of a power-of-two size ends its first block inside a character.
+  for (int i = 0; i < 700000; ++i) long_text += "钥";  // 2,100,000 bytes
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"one byte", "k"},
+      {"no newline at the end", "key,1\nkey,2"},
+      {"Windows line ends", "key,1\r\nkey,2\r\n"},
+      {"byte order mark", "\xEF\xBB\xBF" "key,1\n"},
+      {"zero bytes inside and at the end", std::string("key\0,1\0", 7)},
+      {"2,100,000 bytes of Chinese text", long_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fresh = (dir_ / "fresh.csv").string();
+    ASSERT_EQ(WriteNewFile(fresh, c.bytes).cause, "");
+    ExpectBothRead(fresh, c.bytes);
+    const std::string replaced = Put("replaced.csv", "old, longer content", 0644);
+    ASSERT_EQ(WriteWholeFile(replaced, c.bytes).cause, "");
+    ExpectBothRead(replaced, c.bytes);
+    // WriteNewFile needs the name free again in the next round.
+    fs::remove(fresh);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"replaced.csv"});
+}
+
 // Relies on a temporary folder whose file system keeps modes and can be flushed.
 TEST_F(FileIoTest, APrivateSaveHasNoWarning) {
   const SaveResult plain = WriteWholeFile((dir_ / "keys.csv").string(), "key,1\n");
@@ -280,6 +371,72 @@
   }
 }
 
+// The two readers differ in this alone: ReadWholeFile returns such bytes as they are stored.
+TEST_F(FileIoTest, BytesThatAreNotUtf8AreRefusedAsTextOnly) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // 0xE9 0x92 are the first two of the three bytes of a Chinese character.
+  const Case cases[] = {
+      {"a byte that UTF-8 never uses", "key,\xFF\n"},
+      {"a continuation byte with no lead", "key,\x80\n"},
+      {"a character cut off by the end", "key,\xE9\x92"},
+      {"a character cut off by a newline", "key,\xE9\x92\n"},
+      {"UTF-16 with its byte order mark", std::string("\xFF\xFEk\0\n\0", 6)},
+      // A check of the beginning only would let this one pass.
+      {"a bad byte after a mebibyte of text", std::string(1 << 20, 'k') + "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Put("keys.csv", c.bytes, 0600);
+    ExpectCause(ReadWholeFileUtf8(path), "stream did not contain valid UTF-8");
+    ExpectContent(ReadWholeFile(path), c.bytes);
+  }
+}
+
+TEST_F(FileIoTest, PathsThatCannotBeOpenedGiveTheSystemsCause) {
+  const std::string file = Put("keys.csv", "key,1\n", 0600);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"missing file", (dir_ / "no.csv").string(), "No such file or directory (os error 2)"},
+      {"missing folder", (dir_ / "no" / "x.csv").string(),
+       "No such file or directory (os error 2)"},
+      {"a file used as a folder", file + "/x.csv", "Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBothRefuse(c.path, c.cause);
+  }
+  if (::geteuid() != 0) {  // root reads files of any mode
+    ::chmod(file.c_str(), 0200);
+    ExpectBothRefuse(file, "Permission denied (os error 13)");
+    ::chmod(file.c_str(), 0600);
+  }
+  // The refused reads created nothing and left the file as it was.
+  ExpectBothRead(file, "key,1\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"keys.csv"});
+}
+
+// One byte over the limit. A file of exactly kMaxReadBytes is not tried, since it would be read
+// in full, all 1.5 GiB of it.
+TEST_F(FileIoTest, FilesOverTheSizeLimitAreRefused) {
+  const std::string path = Put("keys.csv", "key,1\n", 0600);
+  // Extending a file this way writes no data, so it takes almost no room where the file system
+  // keeps sparse files.
+  if (::truncate(path.c_str(), static_cast<off_t>(kMaxReadBytes + 1)) != 0) {
+    GTEST_SKIP() << "cannot extend a file past the limit here";
+  }
+  ExpectBothRefuse(path, TooLargeCause());
+  // Cut back to its first six bytes, the same file is read: only its size was refused.
+  ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+  ExpectBothRead(path, "key,1\n");
+}
+
 TEST_F(FileIoTest, ReadingRefusesSpecialFilesAtOnce) {
   const std::string fifo = (dir_ / "wallet.csv").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -292,10 +449,18 @@
   const Case cases[] = {
       {fifo, "not a regular file"},  // no writer: a blocking open would wait forever
       {"/dev/null", "not a regular file"},
+      {"/dev/zero", "not a regular file"},  // never ends: reading it would run into the size limit
       {dir_.string(), "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const ReadResult raw = ReadWholeFile(c.path);
+    if (c.path == dir_.string()) {
+      // ReadWholeFile promises to refuse a folder, but not in which words.
+      EXPECT_TRUE(std::holds_alternative<std::string>(raw));
+    } else {
+      ExpectCause(raw, c.cause);
+    }
     const auto read = ReadWholeFileUtf8(c.path);
     // The std::string alternative carries the failure's cause; a file that was read would hold the
     // other one and stop the test here.
